The detailed VXLAN VLAN dumps give a VLAN four interfaces at most, and the first VLAN has none. The machine keeps a VLAN's interfaces in blocks of 24 and can stop between two of them, so today no expected document covers a list that fills a block, runs into the next one or belongs to the first VLAN. Please add detailed documents, in text and JSON, of a switch where most VLANs have many interfaces, with list lengths around the block ends. Some lists should also contain port-channels with members. The four existing documents must keep their names and contents.

The carriers of a row come from a loop that runs while `k < i % 5`, so a VLAN gets four interfaces at most. Rows with `i % 7 == 6` are then overwritten with interfaces 0 and 8, which `listed()` drops. Every list of interfaces that the detail documents expect is therefore very short, whatever the number of rows.

The machine under test stores a VLAN's interfaces in blocks of `VirtualPortBlock::kRows` rows, which is 24, and the header says that the blocks exist because many interfaces may carry one VLAN. With four entries, a list never fills its first block. Moving from one block to the next and resuming in a later block are therefore paths that these documents cannot reach.

There is a second gap at the start of the document. Row 0 has `0 % 5` carriers, which is none, and it is the first VLAN in ascending order. The machine treats the first VLAN specially, because its head comes before the lists are made. A first VLAN that does have interfaces is thus a case of its own, and no present dump contains it.

The simplest idea is to raise the limit in the existing loop, but I reject it. It would change the contents of both detail documents, and probably the number of default windows that they fill, which `kind()` states as 1. It would also lose the short lists, which are worth keeping because a VLAN with one or two interfaces is an ordinary case. A separate kind of switch leaves the present documents alone.

I also do not want a second class. Rendering, the SVP lookups and the filling of the tables are the same for both switches; only the choice of carriers differs. So the present rule moves unchanged into `fewCarriers()`, the new rule goes into `wideCarriers()`, and `Row` picks one of them. The mapping, the mcast index and the VLAN SVP of a row keep their formulas.

For the parameter I replace `bool detail` with an enumeration, `Content`, that has the values `kPlain`, `kDetail` and `kWide`. A third bool next to `json` and `detail` would allow a plain dump of the wide switch, which would make no sense because the interfaces are printed in detail only. It would also make the calls in `vxlanVlanDumps()` hard to read. The constructor derives `detail_` and `wide_` from the enumeration, so the code that reads `detail_` can stay as it is.

The list lengths should be deliberate rather than merely large. `kWideCounts` cycles through 56, 23, 24, 25, 47, 48, 49 and 0. That gives one below, exactly at and one above both the first and the second block end, plus the longest possible list and an empty one. Lengths 49 and 56 need three blocks. I derive the values from `VirtualPortBlock::kRows`, so that they follow the block size if it changes, and a `static_assert` fails if the interfaces no longer suffice.

The number 56 follows from the interfaces that already exist. There are 64 in `kCarriers`, and every eighth one is a port-channel with members according to `hasMembers()`, so 56 remain that a list can name. That is more than two blocks, so I do not need more interfaces. `wideCarriers()` counts only those 56 towards the length, because otherwise the lengths would miss the block ends by however many port-channels happened to be chosen.

The loop in `wideCarriers()` needs to terminate and must not choose an interface twice. It steps by 11 modulo 64, and since these two numbers have no common divisor, 64 steps visit each interface exactly once. The largest count equals the number of interfaces that can be listed, so the loop always finds enough of them within those steps.

Port-channels with members still matter in long lists, since a walk may have to skip them in the middle. So the second half of each cycle of sixteen rows adds all eight of them to the carriers. Row 8 then has all 64 interfaces as carriers and lists 56. Row 15 has the eight port-channels alone, which keeps the case of an Interfaces heading with no lines under it, and row 7 has no carriers at all.

Two rows show the difference. For `i = 0` the present rule gives no carriers, and the wide rule gives 56, all of them listed. For `i = 9` the present rule gives `9 % 5`, that is four carriers: 63, 10, 21 and 32, of which 32 is a port-channel with members. The wide rule gives 23 interfaces that are listed plus the eight port-channels, so 31 carriers in all.

The comment above the `Row` constructor says that `i = 4` has an SVP of 4 and no carriers. Both are wrong: `4 % 3` is 1, so the SVP stays empty, and the loop gives it the carriers 28, 39, 50 and 61. Since I have to touch this comment anyway, because a row now depends on the kind of switch as well, I correct the example.

`defaultWindows` needs care, because a wrong value would make a correct machine look faulty. The field counts two at most. The detail documents have about two carriers per row and claim one window, while the wide ones average 34 listed interfaces per row over the same `kAscendingVlans` rows. They are therefore almost certainly more than twice as long, so 2 is the right value. `asksOncePerPiece` has to be false for them, as it is for the other detail dumps, since a walk may stop between two interfaces.

What the new kinds should pin down is that the machine prints the same document however its walk is sliced, including when a slice ends at the last row of a block or at the first row of the next one. The tests that run over all dump kinds probably pick up the two new entries by themselves, since `vxlanVlanDumps()` returns them in the same vector. The four old entries keep their names and their order, and the new ones follow them, so anything that refers to an old entry still finds it.

@@ -1,10 +1,12 @@
 // The VLANs that VXLAN carries.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <utility>
 
 #include "KorvoL2/KorvoL2CliAsyncRequestSmBase/L2VxlanVlanRequestSmBase.h"
+#include "platform/l2/VpList.h"
 #include "tests/documents/Dump.h"
 #include "tests/documents/Interfaces.h"
 #include "tests/documents/MacRows.h"
@@ -19,6 +21,54 @@
 
 /** A port-channel with members is no interface of a VLAN; one that has never had any is. */
 bool hasMembers(std::size_t intf) { return intf % 8 == 0; }
+
+/** What a dump shows, and of which switch. */
+enum class Content {
+  kPlain,   ///< the mappings alone
+  kDetail,  ///< in detail, where each VLAN has few interfaces
+  kWide,    ///< in detail, where most VLANs have many interfaces
+};
+
+/** The machine keeps the interfaces of a VLAN in blocks of so many. */
+constexpr std::size_t kBlock = VirtualPortBlock::kRows;
+/** How many of the carriers have no members, so that the list of a VLAN can name them. */
+constexpr std::size_t kListable = kCarriers - kCarriers / 8;
+
+// How many interfaces the VLANs of the wide switch list, in turn: all that there are, then one
+// less than, as many as and one more than one block and two blocks hold, then none.
+constexpr std::array<std::size_t, 8> kWideCounts{
+    kListable, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1, 0};
+static_assert(2 * kBlock + 1 < kListable, "the longest list needs a third block");
+
+/** The carriers of row i where they are few: four at most. */
+std::vector<std::size_t> fewCarriers(std::size_t i) {
+  // Interfaces 0 and 8 both have members, so listed() drops them. The text still prints the
+  // Interfaces heading, with no lines under it.
+  if (i % 7 == 6) return {0, 8};  // port-channels alone
+  std::vector<std::size_t> carriers;
+  for (std::size_t k = 0; k < i % 5; ++k) carriers.push_back((i * 7 + k * 11) % kCarriers);
+  return carriers;
+}
+
+/** The carriers of row i of the wide switch. */
+std::vector<std::size_t> wideCarriers(std::size_t i) {
+  const std::size_t count = kWideCounts[i % kWideCounts.size()];
+  std::vector<std::size_t> carriers;
+  // 11 and kCarriers have no common divisor, so kCarriers steps come to each interface once. Only
+  // interfaces that are listed count, which puts the ends of the lists where kWideCounts says.
+  for (std::size_t k = 0; carriers.size() < count; ++k) {
+    const std::size_t intf = (i * 7 + k * 11) % kCarriers;
+    if (!hasMembers(intf)) carriers.push_back(intf);
+  }
+  // Every other round of kWideCounts has all port-channels with members as well, which listed()
+  // drops; in row 15 they are alone.
+  if (i / kWideCounts.size() % 2 == 1) {
+    for (std::size_t intf = 0; intf < kCarriers; ++intf) {
+      if (hasMembers(intf)) carriers.push_back(intf);
+    }
+  }
+  return carriers;
+}
 
 // VLANs from here upward are the targets of foreign mappings: row i with i % 6 == 5 and i / 6 <
 // kForeignVlans maps to kFirstForeignVlan + i / 6, so i = 5 maps to 4000 and i = 11 to 4001, and
@@ -35,10 +85,10 @@
 
 /** What the switch says of one VLAN. */
 struct Row {
-  // Every field follows from i alone, so a row can be rebuilt from its index. For example, i = 4
-  // has no mapping, an mcast index of 57 and an SVP of 4. It has no carriers, since 4 % 5 == 4
-  // gives k = 0..3, which are interfaces 28, 39, 50 and 61.
-  explicit Row(std::size_t i) : vlan(ascendingVlan(i)) {
+  // Every field follows from i and, for the carriers, from whether the switch is the wide one, so a
+  // row can be rebuilt from these two. For example, i = 4 has no mapping, an mcast index of 57 and
+  // no SVP. Where carriers are few, it has four of them: interfaces 28, 39, 50 and 61.
+  Row(std::size_t i, bool wide) : vlan(ascendingVlan(i)) {
     const auto n = static_cast<unsigned>(i);
     // One in six has no mapping; of another one in six, the mapping says that it is of some VLAN
     // that VXLAN does not list.
@@ -52,10 +102,7 @@
     if (i % 4 != 2) mcastIndex = (n * 13 + 5) % 65536;
     // Every fifth index gets 65535 instead of its own number; i = 0 and i = 5 both do.
     if (i % 3 != 1) svp = n % 5 == 0 ? 65535 : n;
-    for (std::size_t k = 0; k < i % 5; ++k) carriers.push_back((i * 7 + k * 11) % kCarriers);
-    // Interfaces 0 and 8 both have members, so listed() drops them. The text still prints the
-    // Interfaces heading, with no lines under it.
-    if (i % 7 == 6) carriers = {0, 8};  // port-channels alone
+    carriers = wide ? wideCarriers(i) : fewCarriers(i);
   }
 
   unsigned vlan;
@@ -78,7 +125,8 @@
   // Port-channels with members get a member interface so that the machine treats them as such.
   // Foreign VLANs get an mcast index for even n and an SVP for multiples of 3, so detail output
   // shows both present and absent values for them.
-  VxlanVlanDump(bool json, bool detail) : json_(json), detail_(detail) {
+  VxlanVlanDump(bool json, Content content)
+      : json_(json), detail_(content != Content::kPlain), wide_(content == Content::kWide) {
     for (std::size_t i = 0; i < kCarriers; ++i) {
       if (hasMembers(i)) {
         fcsd_->lagMembershipIs(Bridging::IntfId("Member" + std::to_string(i)),
@@ -187,7 +235,7 @@
   // Port SVPs are written for every carrier, including port-channels with members, which only the
   // rendering filters out.
   void add(std::size_t i) override {
-    const Row row(i);
+    const Row row(i, wide_);
     const Bridging::VlanId vlan(row.vlan);
     l2State_->vlanMapping.add(vlan);
     if (row.mapping) {
@@ -207,6 +255,7 @@
 
   bool json_;
   bool detail_;
+  bool wide_;  ///< most VLANs have many interfaces
   std::vector<std::string> rows_;
   std::map<unsigned, unsigned> mcastIndexes_;
   std::map<unsigned, unsigned> svps_;
@@ -216,24 +265,34 @@
   Qel::Ptr<VxlanL3Status> l3Status_ = Qel::makePtr<VxlanL3Status>();
 };
 
-// Detail dumps get one default window, plain dumps none.
-DumpKind kind(std::string name, bool json, bool detail) {
+// Plain dumps fill no default window and detail dumps one. Those of the wide switch have many times
+// the interfaces in as many rows, and fill two at least.
+constexpr unsigned defaultWindowsOf(Content content) {
+  if (content == Content::kPlain) return 0;
+  return content == Content::kDetail ? 1 : 2;
+}
+
+DumpKind kind(std::string name, bool json, Content content) {
   return {.name = std::move(name),
           .format = json ? Rendering::kJson : Rendering::kText,
-          .make = [=] { return std::make_unique<VxlanVlanDump>(json, detail); },
+          .make = [=] { return std::make_unique<VxlanVlanDump>(json, content); },
           .maxRows = kAscendingVlans,
-          .defaultWindows = detail ? 1U : 0U,
-          // A walk may also stop between two interfaces of one VLAN.
-          .asksOncePerPiece = !detail,
+          .defaultWindows = defaultWindowsOf(content),
+          // In detail, a walk may also stop between two interfaces of one VLAN.
+          .asksOncePerPiece = content == Content::kPlain,
           .repeatedKeyIn = "vlans"};
 }
 
 }  // namespace
 
-// One dump for each combination of text or JSON and plain or detail.
+// One dump for each combination of text or JSON and plain, detail or wide.
 std::vector<DumpKind> vxlanVlanDumps() {
-  return {kind("VxlanVlans", false, false), kind("VxlanVlansJson", true, false),
-          kind("VxlanVlansDetail", false, true), kind("VxlanVlansDetailJson", true, true)};
+  return {kind("VxlanVlans", false, Content::kPlain),
+          kind("VxlanVlansJson", true, Content::kPlain),
+          kind("VxlanVlansDetail", false, Content::kDetail),
+          kind("VxlanVlansDetailJson", true, Content::kDetail),
+          kind("VxlanVlansWide", false, Content::kWide),
+          kind("VxlanVlansWideJson", true, Content::kWide)};
 }
 
 }  // namespace KorvoL2::Testing
